The drawing benchmarks time an aircraft whose execute buffer is reused or has its vertices rewritten, always from 100 feet. The full rebuild after a change of level of detail or variant has no benchmark of its own, nor has the distant level. Please measure all three, so that a regression there shows up.

The draw results should also be trustworthy. A failed draw should fail its benchmark instead of passing for a fast frame, the first frame's buffer build should stay out of the timings, and the output should give triangles and level changes per frame. Existing benchmark names must stay.

The two drawing benchmarks cover the cheap paths of CModelInstance. BM_DrawStillAircraft renders the same view again and again, so the execute buffer is reused, and BM_DrawAircraftWithMovingCanopy moves one part, so only the vertex block is rewritten. The instance keeps one execute buffer and rebuilds it only when something changed. That rebuild is presumably the most expensive frame an aircraft can cause, yet no benchmark sets out to measure it.

Both benchmarks pass kEye, which is 100 feet south of the origin. The aircraft writer declares kFarLodDistance as 1500, the distance at which the far level switches in. At 100 feet the near level is in use, so the cost of a distant aircraft is not measured either, although a mission probably has more distant aircraft than near ones.

The present loops have a second weakness. They hand the result of Render to benchmark::DoNotOptimize and never look at it, while a result of 0 means that the frame failed. If Render started to return early with 0, the still benchmark would report a very short time, and that would look like an improvement. A benchmark must not reward a frame that was not drawn.

The third weakness is the first frame. A new Scene has no execute buffer contents yet, so the first Render inside the timed loop has to build them. Over many thousands of iterations this disappears in the average, but in a run limited to a few iterations it does not. With ten iterations, one of the ten timed frames of BM_DrawStillAircraft is a build, although the benchmark is meant to time reuse. With one untimed frame drawn beforehand, all ten timed frames find a buffer already built.

All these needs concern the loop, so I put the loop in one template, TimeFrames, and let each benchmark supply only what differs between its frames. The callable it receives makes the change to the scene and returns the eye position for that frame. The alternative is to repeat the warm-up, the failure check and the counters in five benchmark bodies, where they would soon drift apart. Passing the cases as benchmark arguments is another option, but it would append the argument to the names of the existing benchmarks and break comparisons with saved results.

The distant eye lies at twice kFarLodDistance, which is 3000 feet. I derive it from the writer's constant so that it follows if the switch-in distance moves. I stay well beyond 1500 because ChooseLod may keep the current level for a while around the threshold, and an eye just past it could then stay on the near level. Both eyes are on the same line and look north, so distance is the only thing that distinguishes them.

For the level change, the eye alternates between kDistantEye and kEye. The untimed frame is the distant one, the first timed frame is near, the second is distant again, and so on, so each timed frame asks for the other level than the frame before it. For the variant change, SelectVariant alternates between kDamagedVariant and kIntactVariant at the near eye. These are two separate reasons to rebuild, and keeping them in separate benchmarks shows which one became slower.

The canopy benchmark keeps its arithmetic. Its first call moves offset[0] from 0 to -0.01, and this now happens in the untimed frame; the first timed frame uses -0.02 where today it uses -0.01. The offset still differs from one frame to the next, so the vertex block is still rewritten each time, and the cycle of roughly 300 frames is unchanged.

A time alone does not prove that the intended path ran, so I report two counters. The first is the difference in trianglesDrawn from the device's stats, averaged over the iterations. If the device draws 200 triangles per frame over 1000 timed frames, the difference is 200000 and the counter shows 200. The second counts the frames in which lodChangedThisFrame is set. It should be 0 for a still aircraft and 1 for the alternating eye; a value of 0 in the latter case would reveal that the distance does not switch the level after all.

The triangle counter rests on two assumptions. The device must keep accumulating its stats between Execute calls, which is likely but still has to be checked, because the stats record does not say when it is reset. The count is also 32 bits wide. The unsigned subtraction tolerates one wrap of the total, but not a run that itself draws more than about 4.29 billion triangles. At 200 triangles per frame that takes over 21 million frames, which is far beyond a normal run.

When a draw fails, TimeFrames calls SkipWithError, and the library then reports the benchmark as failed instead of printing a time. A failure in the untimed frame returns before the loop starts, and a failure inside the loop breaks out of it, as the library requires of a range-based loop. The check costs one branch per frame, and reading lodChangedThisFrame costs one load; both are negligible beside a Render call. The stats are copied only before and after the loop.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The two existing names should still appear, the three new ones should complete without an error, and level_changes should be 1 for the alternating eye and 0 for the two still views. The distant aircraft should have no more triangles than the near one. The still time may drop very slightly because the build is no longer included, so a small difference from older figures is expected there. The comments on the eye and at the top need to describe the wider set of cases.

@@ -1,9 +1,11 @@
 // The per-frame cost of drawing a generated aircraft through its instance:
-// a still scene (the buffer is reused), a moving canopy (only the vertex
-// block is rewritten), and the model file read.
+// a still scene near and far (the buffer is reused), a moving canopy (only
+// the vertex block is rewritten), a change of the level of detail or of the
+// variant in every frame (the buffer is rebuilt), and the model file read.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The same three vectors go into every Render call, so the view never changes and the two drawing
-// benchmarks differ only in the canopy's movement.
+// Every Render call looks north, from one of two eyes on the same line: kEye is well within the near
+// level of detail, kDistantEye at twice the distance where the far level switches in.
 const float kEye[3] = {-100, 0, 0};
+const float kDistantEye[3] = {-2.0f * writers::kFarLodDistance, 0, 0};
 const float kNorth[3] = {1, 0, 0};
 const float kEast[3] = {0, 1, 0};
 
@@ -78,6 +81,32 @@
   std::unique_ptr<CModelInstance> instance;
 };
 
+// Times the drawing of the scene frame by frame. `nextFrame` makes the frame's change to the scene
+// and returns the eye to draw it from. The first frame has to build the execute buffer, so it is
+// drawn before the timing starts. The counters are averages over the timed frames and show which
+// path was timed: the triangles the device drew and the changes of the level of detail.
+template <typename NextFrame>
+void TimeFrames(benchmark::State& state, Scene& scene, NextFrame nextFrame) {
+  const auto draw = [&] {
+    const float* eye = nextFrame();
+    if (scene.instance->Render(eye, kNorth, kEast)) return true;
+    // A frame that was not drawn would pass for a fast one.
+    state.SkipWithError("the aircraft could not be drawn");
+    return false;
+  };
+  if (!draw()) return;
+  const uint32_t trianglesBefore = scene.device.GetStats().trianglesDrawn;
+  int64_t levelChanges = 0;
+  for (auto _ : state) {
+    if (!draw()) break;
+    levelChanges += scene.instance->lodChangedThisFrame ? 1 : 0;
+  }
+  const uint32_t triangles = scene.device.GetStats().trianglesDrawn - trianglesBefore;
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["triangles"] = benchmark::Counter(double(triangles), perFrame);
+  state.counters["level_changes"] = benchmark::Counter(double(levelChanges), perFrame);
+}
+
 void BM_ReadAircraftModel(benchmark::State& state) {
   const std::vector<uint8_t> bytes = AircraftBytes();
   // The model read is a temporary, so each iteration times its destruction as well as the reading.
@@ -89,22 +118,51 @@
 
 void BM_DrawStillAircraft(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.instance->Render(kEye, kNorth, kEast));
+  TimeFrames(state, scene, [] { return kEye; });
 }
 BENCHMARK(BM_DrawStillAircraft);
+
+void BM_DrawDistantAircraft(benchmark::State& state) {
+  Scene scene;
+  TimeFrames(state, scene, [] { return kDistantEye; });
+}
+BENCHMARK(BM_DrawDistantAircraft);
 
 void BM_DrawAircraftWithMovingCanopy(benchmark::State& state) {
   Scene scene;
   float offset[3] = {0, 0, 0};
-  for (auto _ : state) {
+  TimeFrames(state, scene, [&] {
     // The canopy slides from 0 to about -3 in steps of 0.01, then jumps back to 0, a cycle of
     // roughly 300 frames. The offset therefore differs from the previous frame's each time, so no
     // frame repeats the one before.
     offset[0] = offset[0] > -3 ? offset[0] - 0.01f : 0.0f;
     scene.instance->SetPartOffset(writers::kCanopyPartKey, offset);
-    benchmark::DoNotOptimize(scene.instance->Render(kEye, kNorth, kEast));
-  }
+    return kEye;
+  });
 }
 BENCHMARK(BM_DrawAircraftWithMovingCanopy);
 
+// The eye jumps between near and distant, so each frame needs the other level of detail.
+void BM_DrawAircraftChangingLevel(benchmark::State& state) {
+  Scene scene;
+  bool distant = false;
+  TimeFrames(state, scene, [&] {
+    distant = !distant;
+    return distant ? kDistantEye : kEye;
+  });
+}
+BENCHMARK(BM_DrawAircraftChangingLevel);
+
+// The aircraft alternates between its damaged and its intact variant at an unchanged distance.
+void BM_DrawAircraftChangingVariant(benchmark::State& state) {
+  Scene scene;
+  bool damaged = false;
+  TimeFrames(state, scene, [&] {
+    damaged = !damaged;
+    scene.instance->SelectVariant(damaged ? writers::kDamagedVariant : writers::kIntactVariant);
+    return kEye;
+  });
+}
+BENCHMARK(BM_DrawAircraftChangingVariant);
+
 }  // namespace
